The benchmark report gives only the median of several runs per executable, so a reader cannot tell whether a small old/new ratio is a real gain or just noise between runs. When there is more than one run, the report should also show, for each executable, the fastest and slowest total wall time, which runs they were, and how far apart they are. Reports of a single run should stay as they are.

PrintReport copies each side's SideRuns into columns, hands them to PrintFigureTable and then goes straight to the two verdicts. That table holds medians, plus old/new for times and memory when there are two sides. So the only statement about repeated timing is the heading "Medians of 3 runs per executable", and nothing in the report says how much the times of those runs vary. The progress output before the report probably shows each run's time, but someone who keeps only the Markdown text loses that.

Suppose the new side has total wall times of 12.9, 12.1 and 12.4 s, and the old side 12.8, 13.0 and 12.7 s. The medians are 12.4 and 12.8, so old/new is about 1.03, which looks like a small gain. Today the report stops there. With the spread added, it also says "new: 12.1 s (run 2) to 12.9 s (run 1), slowest/fastest 1.07" and "old: 12.7 s (run 3) to 13.0 s (run 2), slowest/fastest 1.02". The new executable varies more against itself than the two medians differ, so the reader knows to ask for more runs.

I give the spread as slowest over fastest because it then reads on the same scale as the old/new column. A standard deviation would suggest more precision than three or five runs can support, and it would need converting before anyone could compare it with the ratio. The run numbers are useful too: if run 1 is the slowest on both sides, a cold file cache is a likely cause. I limit this to Figure::TotalWall, since a range for every figure would belong in the table itself, and PrintFigureTable is shared code whose format I want to leave alone. The columns vector already carries the label and all the figures, so PrintReport needs no further input.

With one run, the fastest and slowest are the same run and the ratio is 1, which tells nobody anything. I therefore print the section only when runs is greater than 1, and a single-run report keeps its present text. For ties, strict comparisons keep the earlier run at both ends, so two equal times both name run 1 and give 1.00. Times below one second go through FormatFigure with its significant flag, because a short data set would otherwise round its whole spread away at one decimal. The comment at the top of PrintReport lists the parts of the report in order, so it has to mention the spread as well.

A test should pin down that a report with runs set to 1 has no spread section, and that with two or more runs there is one bullet per side, between the table and "logs identical". The function that builds the text deserves a check with the slowest run first, since confusing an index with a run number is the easiest mistake here. Real timings vary, so a test of the whole program should match the shape of the bullets and not their values.

@@ -190,10 +190,34 @@
     }
 }
 
+// The range of one side's total wall times and the runs that gave its ends, such as
+// "12.1 s (run 2) to 12.9 s (run 1), slowest/fastest 1.07".
+std::string WallSpread(const SideRuns& side)
+{
+    // Index i is run i+1; of equal times the earlier run is named.
+    std::size_t fastest = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < side.runs.size(); ++i) {
+        const double wall = side.runs[i][Figure::TotalWall];
+        if (wall < side.runs[fastest][Figure::TotalWall]) {
+            fastest = i;
+        }
+        if (wall > side.runs[slowest][Figure::TotalWall]) {
+            slowest = i;
+        }
+    }
+    const double low = side.runs[fastest][Figure::TotalWall];
+    const double high = side.runs[slowest][Figure::TotalWall];
+    return FormatFigure(low, 1, true) + " s (run " + std::to_string(fastest + 1) + ") to " +
+           FormatFigure(high, 1, true) + " s (run " + std::to_string(slowest + 1) + "), slowest/fastest " +
+           FormatFigure(high / low, 2);
+}
+
 void PrintReport(const DataSummary& data, const std::vector<Side*>& sides, int runs)
 {
     // The report is Markdown: a title, the data summary, one bullet per executable with its
-    // command, the table of medians, then the two verdicts.
+    // command, the table of medians, with several runs the spread of each executable's total
+    // wall time, then the two verdicts.
     std::cout << "\n" << ReportTitle(data.setting) << "\n\n";
     PrintDataSummary(std::cout, data);
     std::cout << "\nMedians of " << runs << (runs == 1 ? " run" : " runs") << " per executable:\n\n";
@@ -206,6 +230,13 @@
     }
     std::cout << "\n";
     PrintFigureTable(std::cout, columns);
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::cout << "\nTotal wall time, fastest to slowest run:\n\n";
+        for (const SideRuns& column : columns) {
+            std::cout << "- " << column.label << ": " << WallSpread(column) << "\n";
+        }
+    }
     std::cout << "\nlogs identical: " << Verdict(compared, true) << "\n"
               << "predictions identical: " << Verdict(compared, false) << "\n";
 }
